The door tests check the start and end of a swing but leave the quieter rules open. Nothing checks that a door stays shut while the walker has no door in front or stands with its back to one. Nothing checks that a door passed during another swing stays shut afterwards, or that an opened door waits until it is handed back. The swing's halfway angle, the handler becoming free afterwards and the full swing after a removed door are unchecked too. Please cover these cases, so that a regression in the walker's door handling shows up.

The tests here follow the handler through its busy moments. The first test looks at door1 at step 75, where it expects 0.975 of 80 degrees, and then at the moment door2 is taken up. The removal test stops three frames after the walker reaches door2. What these tests hardly touch is what the handler does when it should do nothing, and that is where a door handler that opens too eagerly would go wrong.

The clearest gap is facing. Apart from the walk away in the closing test, every walker position in the lines I am working on puts a door in front, so a handler that reacted to mere nearness would look the same as one that reacts to facing. I want the walker first between the doors, then at (0.5, 1, 0) turned by 180 degrees, and finally turned back to 0. The first two poses must leave localBool false for 90 frames each, and both doors must still read yaw 0 after them. The last pose must make door1 the doorOBJ within one frame. Turning back matters, because otherwise a handler that had stopped working altogether would pass the negative half.

The second gap is memory. The first test shows that door2 is ignored while door1 swings, but the walker stays in front of door2 until it is taken up. A handler that queued door2 during the swing would pass that test just as well. If the walker passes door2 for 40 frames and then stands clear for another 40, the two designs separate: door1 must end at 79.04 degrees and door2 must still be at 0. Those 80 frames cover the 76 steps and the frame in which the swing ends.

The third gap is the opened door that nobody hands back. About the wait, the existing closing test only shows that nothing moves for the first 5.4 seconds and that bClose is set 0.2 seconds later. With only a few frames between the opening and the hand-back, a wait that counted from the opening could be mistaken for one that counts from the hand-back. I let ten seconds pass first, expect the door still at 79.04 degrees, then call recover_1 and repeat the 5.4 and 0.2 second checks. A timer started by the opening would have set bClose well within those ten seconds.

For the angles I want one small helper that turns a number of steps into a yaw. The existing figures fit 0.013 of 80 degrees per step: 75 steps give 0.975 and 76 give 0.988. At 40 steps that makes 41.6 degrees. Today the first test runs those 40 frames and checks only that doorOBJ is still door1 and that door2 has not moved, so a door1 that stood still for 40 frames and caught up by step 75 would pass. With the extra check it fails, because it reads 0 where 41.6 is expected. I keep the existing literal fractions, since they state the end of the swing independently of the helper.

I also considered measuring how far away a door can be and still be taken up, and reopening a door after it has closed. Both are tempting, but neither the reach nor the exact pose of a reclosed door is pinned by what these tests state, so I would be guessing numbers. The cases I choose rest on rules the tests already express: the facing, the swing of 76 steps and the 5.5 second wait.

The position for standing clear needs some care. The leaf of each door is 1 m wide, so door1 covers x from 0 to 1 and door2 covers x from 10 to 11. At x = 5 the walker has neither in front, whether they are shut or open. I prefer that to backing away along z, because then the test would depend on the handler's reach. It also lets me check that localBool goes false once a swing ends with nothing in front. I infer this from door2 being taken up as soon as door1 finishes, so the handler probably clears localBool at that point.

Two existing tests deserve a longer look at their ends. After the removal of door1, the test sees door2 as doorOBJ with localBool true, but a handler that carried over the old swing's progress, or got stuck, would pass as well. Running 80 more frames with the walker clear must bring door2 to 79.04 degrees and free the handler. In the closing test, tempDr is only checked as empty at the end. Expecting it to be set while bClose is true makes that final emptiness mean something.

All of this stays inside the test fixture and its cases, and every existing expectation remains. The tolerance for angles in motion stays at 0.01 degrees, as in the current checks, while doors that must not move are compared with 0 directly. The new cases still have to be run against the handler, chiefly to confirm the inferences about localBool and tempDr.

@@ -27,6 +27,10 @@
     return &d.transform();
   }
   float yaw(ft::Transform* d) const { return d->localEulerAngles().y; }
+  // The yaw of a door `steps` frames into its swing: 0.013 of 80 degrees a step, 76 steps in all.
+  static float swung(int steps) { return 0.013f * 80.0f * static_cast<float>(steps); }
+  // Puts the walker between the two doors, with neither of them in front.
+  void standClear() { walkerT->setPosition({5.0f, 1, 0}); }
   ft::Transform *door1, *door2, *walkerT;
   VEPlayerTriggerHandler* handler;
 };
@@ -42,6 +46,7 @@
   frames(40);
   EXPECT_EQ(handler->doorOBJ.get(), door1);
   EXPECT_FLOAT_EQ(yaw(door2), 0.0f);
+  EXPECT_NEAR(yaw(door1), swung(40), 0.01f);  // an even swing, about half way
   frames(35);  // 75 steps
   EXPECT_TRUE(handler->localBool);
   EXPECT_NEAR(yaw(door1), 0.975f * 80.0f, 0.01f);
@@ -53,6 +58,56 @@
   EXPECT_NEAR(yaw(door1), 0.988f * 80.0f, 0.01f);
   frames(76);
   EXPECT_NEAR(yaw(door2), 0.988f * 80.0f, 0.01f);
+  EXPECT_NEAR(yaw(door1), swung(76), 0.01f);  // the first one stayed open meanwhile
+  standClear();
+  frames(1);
+  EXPECT_FALSE(handler->localBool);
+}
+
+TEST_F(Doors, ADoorOpensOnlyWhenTheWalkerFacesIt) {
+  standClear();
+  frames(90);
+  EXPECT_FALSE(handler->localBool);
+  // As near to the first door as in the other cases, but with its back to it.
+  walkerT->setPosition({0.5f, 1, 0});
+  walkerT->setEulerAngles({0, 180, 0});
+  frames(90);
+  EXPECT_FALSE(handler->localBool);
+  EXPECT_FLOAT_EQ(yaw(door1), 0.0f);
+  EXPECT_FLOAT_EQ(yaw(door2), 0.0f);
+  walkerT->setEulerAngles({0, 0, 0});
+  frames(1);
+  EXPECT_TRUE(handler->localBool);
+  EXPECT_EQ(handler->doorOBJ.get(), door1);
+}
+
+TEST_F(Doors, ADoorPassedDuringASwingIsNotOpenedLater) {
+  walkerT->setPosition({0.5f, 1, 0});
+  frames(1);
+  walkerT->setPosition({10.5f, 1, 0});
+  frames(40);
+  standClear();
+  frames(40);
+  EXPECT_FALSE(handler->localBool);
+  EXPECT_NEAR(yaw(door1), swung(76), 0.01f);
+  EXPECT_FLOAT_EQ(yaw(door2), 0.0f);
+}
+
+TEST_F(Doors, AnOpenedDoorStaysOpenUntilItIsHandedBack) {
+  walkerT->setPosition({0.5f, 1, 0});
+  frames(1);
+  standClear();
+  frames(80);
+  seconds(10.0);
+  EXPECT_FALSE(handler->bClose);
+  EXPECT_NEAR(yaw(door1), swung(76), 0.01f);
+  // The wait before closing counts from the hand-back, not from the opening.
+  handler->recover_1(door1);
+  seconds(5.4);
+  EXPECT_FALSE(handler->bClose);
+  EXPECT_NEAR(yaw(door1), swung(76), 0.01f);
+  seconds(0.2);
+  EXPECT_TRUE(handler->bClose);
 }
 
 TEST_F(Doors, AnOpenedDoorClosesFiveAndAHalfSecondsAfterItIsHandedBack) {
@@ -67,6 +122,7 @@
   EXPECT_FALSE(handler->bClose);
   seconds(0.2);
   EXPECT_TRUE(handler->bClose);
+  EXPECT_TRUE(handler->tempDr);
   seconds(3.0);
   EXPECT_FALSE(handler->bClose);
   EXPECT_FALSE(handler->tempDr);
@@ -81,6 +137,11 @@
   frames(3);
   EXPECT_EQ(handler->doorOBJ.get(), door2);
   EXPECT_TRUE(handler->localBool);
+  // The second door gets a whole swing of its own, and the handler is free after it.
+  standClear();
+  frames(80);
+  EXPECT_NEAR(yaw(door2), swung(76), 0.01f);
+  EXPECT_FALSE(handler->localBool);
 }
 
 }  // namespace
